Resizing the window while the aiming or map legend is on screen takes the legend and the HUD away, and the resize itself does not bring them back. The player loses the key help, the wind and the distance just because the window changed size. A legend that is up when a new view size is applied should stay up, in the top right corner of the resized view, and the HUD should stay with it. With no legend up, the HUD should still go, and the main menu and club menu should still be taken off as today.

`applyPendingResize` reacts to a new size by calling `hidePanel` on `aimLegend`, `mapLegend`, `mainMenu` and `clubMenu` in turn, without looking at which of them is up. `hidePanel` also removes `hudPanel` every time it runs, whatever panel it is given. So after any size change the legend and the HUD are both off the screen, and the function never attaches them again. It only repositions, resizes or rescales other things, such as `titlePicture`, the terrain view, the map and the power meter.

For the two menus this is reasonable, because the code that runs them reacts to the resize. The club menu's loop calls `showPanel(clubMenu)` when `applyPendingResize` returns true, and the loops in the screens code leave on a resize. The legends have no such answer: the main loop calls `applyPendingResize` and ignores the result. The legend therefore probably stays away until the next shot or the next map view calls `showPanel` for it.

The reason for hiding everything is a real one, though. A panel's position depends on the view width, because `showPanel` computes it as `getWidth() - panel->getWidth() - 2`. A legend left alone would keep the position of the old view. Take a legend 100 pixels wide in a view 640 wide: it sits at x = 538. If the view shrinks to 480, that position lies entirely beyond the right edge. Today the legend and the HUD are removed instead. With the change the legend moves to 480 - 100 - 2 = 378 with y = 2, and the HUD remains. If only the height changes, say from 480 to 400 at width 640, today both still vanish, whereas afterwards the legend simply stays at 538.

I move the legend in place instead of hiding it and calling `showPanel` at the end. `showPanel` appends both the panel and the HUD at the end of the child list, so it would lift them above anything drawn over them at that moment. It would also attach the HUD in a case where a legend is up but the HUD has already been taken off. Moving in place changes only the position, which is the only part of the legend's layout that `showPanel` derives from the view size. The layout pass picks up a changed position by itself, and a changed view size makes the whole view dirty, so no extra invalidation is needed.

The corner rule should exist once, so I give it a small helper, `placePanel`, that takes the view width as an argument. `showPanel` passes `getWidth()`, which gives the same coordinates as now. `applyPendingResize` passes the new `w`, because at that point `Viewport::setSize` has not run yet and `getWidth()` would still answer the old width. The literal 2 becomes `kPanelMargin`, used for both the right and the top gap.

The menus can no longer go through `hidePanel` during a resize, since that would take the HUD off along with them. I take them off directly with `takeOff`, a null-safe removal that `hidePanel` then uses as well, so `hidePanel` behaves as before for its callers. The HUD is removed only when neither legend is up. That keeps today's result for the club menu: if no legend is under it, both the menu and the HUD go, and the menu's own `showPanel` call attaches them again.

Both legends have to be checked separately, and the two calls must not be joined by a short-circuiting `||`. If both happened to be linked, the second would otherwise keep its old position. I store the two results first and combine them afterwards. Null legends need care too, because a size can be applied before the panels exist; `hidePanel` tolerates null today, and `isShown` answers false for it. The power meter already makes the same test of a non-null sprite with a parent, so it can use `isShown` without changing what it does.

The early return is untouched: a zero width or an unchanged size still returns false before any panel is considered. The return value after a real resize is still true, so loops that depend on it see no difference. A legend wider than the new view gets a negative x, exactly as `showPanel` would give it, and I do not add a separate rule for that.

A test should show the aiming legend, record a different size, call `applyPendingResize` and check that the legend and `hudPanel` still have a parent and that the legend's x matches the new width. The same should hold for the map legend. Two more cases are worth pinning down: with the club menu up and no legend, both the menu and the HUD lose their parent, and with a legend hidden beforehand, the resize does not bring it back.

@@ -1,4 +1,5 @@
-// The HUD panel, the command panel beside it, the drifting wind and applying a new view size.
+// The HUD panel, the command panel beside it, the drifting wind and applying a new view size,
+// through which a legend on screen stays up.
 #include <algorithm>
 
 #include "game/golf.h"
@@ -9,9 +10,35 @@
 #include "vector/polygon.h"
 #include "vector/swf.h"
 
+namespace {
+// The gap between a panel and the top and right edges of the view, in pixels.
+constexpr int32_t kPanelMargin = 2;
+
+bool isShown(const Ref<Vsprite>& sprite) {
+    return sprite && sprite->hasParent();
+}
+
+void takeOff(const Ref<Vsprite>& sprite) {
+    if (sprite) sprite->removeFromParent();
+}
+
+// Puts a panel into the top right corner of a view `viewWidth` pixels wide.
+void placePanel(const Ref<Vsprite>& panel, int32_t viewWidth) {
+    panel->setPosition(viewWidth - panel->getWidth() - kPanelMargin, kPanelMargin);
+}
+
+// Moves a legend that is up into the corner of the resized view, keeping its place among the
+// other children; false when it is not up.
+bool keepLegend(const Ref<Vsprite>& legend, int32_t viewWidth) {
+    if (!isShown(legend)) return false;
+    placePanel(legend, viewWidth);
+    return true;
+}
+}  // namespace
+
 void Golf::showPanel(Ref<Vsprite> panel) {
     if (!panel) return;
-    panel->setPosition(getWidth() - panel->getWidth() - 2, 2);
+    placePanel(panel, getWidth());
     // A panel or HUD still on screen is taken off first, so neither is ever linked twice.
     panel->removeFromParent();
     appendChild(panel);
@@ -20,8 +47,8 @@
 }
 
 void Golf::hidePanel(Ref<Vsprite> panel) {
-    if (panel) panel->removeFromParent();
-    if (hudPanel) hudPanel->removeFromParent();
+    takeOff(panel);
+    takeOff(hudPanel);
 }
 
 namespace {
@@ -60,10 +87,14 @@
     uint32_t packed = pendingSize.load();
     int32_t w = int32_t(packed >> 16), h = int32_t(packed & 0xFFFF);
     if (w == 0 || (w == getWidth() && h == getHeight())) return false;
-    hidePanel(aimLegend);
-    hidePanel(mapLegend);
-    hidePanel(mainMenu);
-    hidePanel(clubMenu);
+    // The menus are taken off, as the loops that run them answer a resize themselves. Nobody
+    // does so for a legend: it stays up and moves to the new corner (left where it was, it could
+    // end up off the view), and the HUD stays with it. The view still has its old size here.
+    takeOff(mainMenu);
+    takeOff(clubMenu);
+    bool aimLegendUp = keepLegend(aimLegend, w);
+    bool mapLegendUp = keepLegend(mapLegend, w);
+    if (!aimLegendUp && !mapLegendUp) takeOff(hudPanel);
     if (titlePicture) titlePicture->setPosition(w >> 1, 64);
     Viewport::setSize(w, h);
     if (view) {
@@ -76,7 +107,7 @@
     }
     // A running power meter follows the new size (left where it was, it could end up off the
     // view while the meter kept rising).
-    if (meterPanel && meterPanel->hasParent())
+    if (isShown(meterPanel))
         meterPanel->setPosition((w >> 2) + (w >> 1) - 12, h - 108);
     return true;
 }
